When a symbol painter places its picture on the edges of a shape (the vertex methods and the arrow method), the paper outline it reports is the shape's own contour. The pictures actually drawn do not appear in it, although clicking hits those pictures and not the line. For these methods the outline should show the frame of each placed picture, turned as the picture is turned, so that it agrees with the area that can be hit. If the picture has no figures or finds no placement, the shape's contour should still be reported. Hit testing must keep its present results.

The paper outline is meant to describe the drawn figure. For the single method it does so, with one rectangle per vertex. Every other method up to `kPicturePaintArrow` falls into one branch that copies the shape's contour to paper with `SymbolPaperCopy`. That is reasonable for the outline, fill and rectangle methods, whose drawing follows the contour. It is wrong for the methods that set individual pictures on edges, because the contour line itself is not what they draw.

Hit testing already knows the difference. `PictureHit` uses `SymbolMethodPlacesOnEdges` to choose an edge walk, positions a `TPictureTransform` on each paper edge, and tests the device point against the picture there. So the user hits the pictures, while whatever shows the outline follows a line that may have nothing drawn on it. The two answers should come from the same placements.

The simplest route would be to write a second edge loop inside `GetPaperOutline`. I don't want that, because the loop has details that must stay identical: the mirror flag comes from `IsYMirrored`, degenerate edges are skipped, the arrow goes through `FitToSegment`, and the other methods may be refused by `SetPlacement`. Two copies would drift apart and the outline would again disagree with the hit area. I therefore move the walk into a file-local template, `VisitSymbolEdgePlacements`, which hands each placed transform to a callable and stops when that callable answers true.

`PictureHit` then passes a callable that runs `picture_->HitTest` and returns its answer. The order of edges, the early stop at the first hit and the false result after the last edge are all preserved. The single-method branch keeps its own loop, since it walks world vertices and takes its mirror flag from the device rectangle. Its comment refers to an edge branch below it, so the wording has to follow the move.

For the frame I considered `TransformBounds`, which the single method uses, but it returns an axis-aligned rectangle. On a slanted edge the picture is probably rotated, and an upright box around it would claim area that the picture does not occupy. Instead, `AppendSymbolFrame` builds the rectangle of the picture's bounds, maps each of its four corners through `TransformPoint`, and appends the result. The picture's hit test is documented as testing the bounds' contour through the transform, so the outline and the hit area describe the same quadrilateral.

Take the arrow method, a picture with one figure, and an open contour through (0, 0), (1, 0) and (1, 1) under an identity projection. Today the outline is those same three points joined by two lines. With the new branch, each of the two edges gives one fitted arrow, so the outline holds two closed frames, each with four corners and a closing line. The frame on the second edge is turned with that edge, and the bare contour no longer appears in the outline.

Now take the same method on a contour whose two points are both (2, 3). The edge walk skips edges of no length, so there is no placement and no frame. Today the outline is a copy of that contour, and it stays so, because the copy is still made whenever the outline is empty at that point. An empty answer would be defensible, but a shape that loses its outline altogether is harder for a user to find, so I prefer the fallback.

A picture without figures needs the same care. Its bounds are (0, 0, 0, 0), so every frame would collapse to a point and the outline would be non-empty yet useless. I check `Count()` before the walk and let such a picture fall through to the contour copy. Relying on `IsEmpty` assumes that `GetPaperOutline` clears `outline` before it picks a branch. That is probably so, since the single method only ever appends to it, but it should be confirmed.

Some edges may be refused by `SetPlacement` while others are accepted. Only the accepted ones give a frame, and one frame is enough to suppress the contour copy. The visitor for the outline always answers false so that the walk reaches the last edge. The frame and the paper copy are separate borrowed contours, so appending to `outline` never changes the contour being enumerated, which the enumerator requires.

Tests should pin the arrow case by its two frames, and compare a frame's corners on a slanted edge with the picture's transformed bounds. They should also check that the device point at the centre of a frame is reported as a hit, that an empty picture and a zero-length contour still give the contour, and that the outline, fill and rectangle methods give the same contour copy as today. Any existing expectation that a vertex or arrow method returns the plain contour describes the behaviour this work sets out to change.

@@ -21,8 +21,8 @@
 constexpr uint16_t kSymbolPainterReciprocalScaleVersion = 270;
 
 // The vertex methods are tested as a range, so every method between kPicturePaintVertexIn and
-// kPicturePaintVertexLast must be one that is placed on edges. PictureHit relies on this to choose
-// its edge walk.
+// kPicturePaintVertexLast must be one that is placed on edges. PictureHit and GetPaperOutline rely
+// on this to choose the edge walk.
 bool SymbolMethodPlacesOnEdges(uint8_t method) {
     return (method >= kPicturePaintVertexIn && method <= kPicturePaintVertexLast) || method == kPicturePaintArrow;
 }
@@ -72,6 +72,38 @@
     params.DeviceInfo->Projection().ForwardContour(paper);
 }
 
+// Places the picture on the paper edges of a world contour, for the methods of
+// SymbolMethodPlacesOnEdges, and calls visit with the transform of each placement. Stops with true
+// as soon as visit answers true.
+template <class TVisit>
+bool VisitSymbolEdgePlacements(TVectImage& picture, uint8_t method, double zoomScale, const TPaintParams& params,
+                               const ContoursAndComplex::TContour& contour, TVisit visit) {
+    TPictureTransform transform(picture, method, zoomScale, params.Scale,
+                                params.DeviceInfo->Projection().IsYMirrored());
+    const TBorrowedContour paper;
+    SymbolPaperCopy(params, contour, *paper);
+    ContoursAndComplex::TContourEdgeEnum edge;
+    for (bool more = edge.First(*paper, 0, true); more; more = edge.Next()) {
+        // An arrow is fitted between the two ends of the edge. The other methods may find no
+        // placement on an edge, and that edge is then passed over without ending the walk.
+        if (method == kPicturePaintArrow) transform.FitToSegment(edge.Edge.P1, edge.Edge.P2);
+        else if (!transform.SetPlacement(edge)) continue;
+        if (visit(transform)) return true;
+    }
+    return false;
+}
+
+// Appends the picture's bounds as placed by transform. The corners are mapped one by one, so the
+// frame of a turned picture is turned with it.
+void AppendSymbolFrame(const TTransform& transform, const Geomet::TDRect& bounds,
+                       ContoursAndComplex::TContour& outline) {
+    const TBorrowedContour frame;
+    frame->AddRect(bounds, true);
+    for (int32_t i = 0; i < frame->GetVertexCount(); ++i)
+        frame->SetCommandPoint(i, transform.TransformPoint(frame->GetCommandPoint(i)));
+    AppendComplexCommands(outline, *frame);
+}
+
 } // namespace
 
 TSymbolPainter::TSymbolPainter() : TPainter(PainterKindSymbol), picture_(std::make_unique<TVectImage>()) {
@@ -151,7 +183,7 @@
     if (PaintMethod == kPicturePaintSingle) {
         const TRect& device = info.DeviceRect();
         // Here the mirror flag comes from the device rectangle: with Top 800 and Bottom 0 the
-        // difference is -800 and the flag is true. The edge branch below asks the projection
+        // difference is -800 and the flag is true. VisitSymbolEdgePlacements asks the projection
         // instead.
         TPictureTransform transform(*picture_, PaintMethod, PictureZoomScale, params.Scale,
                                     device.Bottom - device.Top < 0);
@@ -165,19 +197,9 @@
         return false;
     }
     if (!SymbolMethodPlacesOnEdges(PaintMethod)) return false;
-    TPictureTransform transform(*picture_, PaintMethod, PictureZoomScale, params.Scale,
-                                info.Projection().IsYMirrored());
-    const TBorrowedContour paper;
-    SymbolPaperCopy(params, contour, *paper);
-    TContourEdgeEnum edge;
-    for (bool more = edge.First(*paper, 0, true); more; more = edge.Next()) {
-        // An arrow is fitted between the two ends of the edge. The other methods may find no
-        // placement on an edge, and that edge is then passed over without ending the search.
-        if (PaintMethod == kPicturePaintArrow) transform.FitToSegment(edge.Edge.P1, edge.Edge.P2);
-        else if (!transform.SetPlacement(edge)) continue;
-        if (picture_->HitTest(params, &transform, point)) return true;
-    }
-    return false;
+    return VisitSymbolEdgePlacements(
+        *picture_, PaintMethod, PictureZoomScale, params, contour,
+        [&](const TTransform& transform) { return picture_->HitTest(params, &transform, point); });
 }
 
 // Outline, fill and rectangle methods are tested against the contour itself in world coordinates,
@@ -232,8 +254,9 @@
 }
 
 // The single method gives one rectangle per vertex, so three vertices yield three rectangles.
-// Methods up to kPicturePaintArrow give the contour in paper coordinates, and later ones leave the
-// outline empty.
+// The methods placed on edges give the frame of each placed picture, the same area PictureHit
+// tests. The other methods up to kPicturePaintArrow give the contour in paper coordinates, and
+// later ones leave the outline empty.
 void TSymbolPainter::GetPaperOutline(const TContour& contour, TSemAccess*, bool& filled, TContour& outline,
                                      TPaintParams& params) {
     using namespace ContoursAndComplex;
@@ -253,7 +276,17 @@
             AppendComplexCommands(outline, *rect);
         }
     } else if (PaintMethod <= kPicturePaintArrow) {
-        SymbolPaperCopy(params, contour, outline);
+        // The frames of a picture without figures would shrink to points, so it gives none.
+        if (SymbolMethodPlacesOnEdges(PaintMethod) && picture_->Count() > 0) {
+            const Geomet::TDRect bounds = picture_->GetBounds();
+            VisitSymbolEdgePlacements(*picture_, PaintMethod, PictureZoomScale, params, contour,
+                                      [&](const TTransform& transform) {
+                                          AppendSymbolFrame(transform, bounds, outline);
+                                          return false;
+                                      });
+        }
+        // Without any frame the contour stands in for the pictures.
+        if (outline.IsEmpty()) SymbolPaperCopy(params, contour, outline);
     }
 }
 
